The path tests for PackagePath, WindowsDir, HomeDir and InstallFolder are tables, but parts of their cases live outside the rows. One loop works out the expected home folder with its own copy of the fallback rule, every PackagePath row repeats the same directory prefix, and several checks trail after the loops. That makes it hard to see what is covered or to add a case. Each of these tables should state its cases as plain values, with no current check lost. The PackagePath rows should also hold for an installation directory ending in a slash.

The tests for PackagePath, WindowsDir and InstallFolder all follow the same pattern: a local Case struct, a vector of rows and a loop that compares. In each of them, something that belongs to a case has ended up somewhere else. I want the rows to hold the cases and the loops to do nothing but call the function and compare, because then a reader can check the coverage by reading the table alone.

The clearest problem is in the WindowsDir test. A row has one expected value, for WindowsDir, and the loop derives the value for HomeDir with a conditional: c.home if it is set and not empty, otherwise pwHome. That conditional is the very rule HomeDir is documented to follow, so the test restates the logic it is meant to check. An expectation computed this way is hard to review, and a wrong idea of the rule could be written into both places alike.

I replace the single expected member with two, windowsDir and homeDir, and write both values in every row. For the row where WINDIR is "/srv/win" and HOME is "/home/u", the present loop evaluates the conditional and arrives at "/home/u" for HomeDir. With the new table the row simply says "/srv/win" and "/home/u". For the "both empty" row the conditional yields pwHome, and the new row states pwHome twice. The two comparisons for each row therefore check the same values as before, under the same environment.

In the PackagePath test, all eight rows build their expected value as base plus a literal. The prefix carries no information, since it is identical everywhere, and it hides the part that differs. After the loop comes one more check, which passes base with a slash appended and expects "//t-mail/T-Mail.Ctl" after base. That check really says that the directory comes back exactly as it was given, followed by the matched tail, and this is also what the header promises: nothing is added or removed between the two.

So I let expected hold only what follows the installation directory, and I run the rows for both base and base with a trailing slash, comparing with installDir + c.expected. Suppose base is "/tmp/x". The first row now expects "/tmp/x/t-mail/T-Mail.Ctl", and the trailing check expects "/tmp/x//t-mail/T-Mail.Ctl". Under the new loop the row holds "/t-mail/T-Mail.Ctl", and the two passes produce exactly those two strings. The separate check is absorbed, and the other seven tails gain the trailing-slash variant. That is a small extension of coverage, but it follows directly from the documented contract, including for names that do not exist and keep their spelling.

The InstallFolder test has four checks after its loop because its rows can only vary the text, while those checks vary the current directory or the home folder. I considered giving every row all four values, but nearly all rows use the same two folders, so that would bring back the repetition I am removing from the PackagePath table. Instead, Case gets two further members, currentDir and homeDir, whose default member initializers are the usual cwd and home. Existing rows stay as they are, and only a row that needs another folder names it.

Those initializers sit in a local class, which may not use automatic variables of the enclosing function. For that reason cwd and home become static const. They are constant strings, so their lifetime makes no difference to the test. The file already uses std::optional, so it is built as C++17 or later, where a struct with default member initializers is still an aggregate and the brace-initialised rows keep working.

The four checks then become rows. InstallFolder("kit", "/", home) expecting "/kit" turns into a row with "/" as its third value and the default home folder. The check for "~/kit" without a home folder names cwd explicitly, because homeDir is the fourth member, and still expects cwd + "/~/kit". The explanations that two of these checks print on failure become comments beside their rows. Since "kit" and "C:\KIT" alone would no longer identify a row, the loop's message now also prints the current directory and the home folder.

I also considered one shared case struct and a helper that takes the function under test, since the loops look alike. I decide against it: the three functions take different inputs, so each test would need a lambda around its call, and a failure would be reported at the helper's line rather than in the test concerned. The part of the InstallFolder test that uses the process's own current directory stays separate too, because it needs a real folder and a changed HOME.

No program code is involved, so the things to verify are in the tests themselves. Each former assertion must still have a matching row with the same arguments and the same expected string, and the rows with an empty folder must pass that empty value through rather than pick up a default. An explicitly written "" does initialise the member, so the cases with an unknown current directory or home folder remain what they are today.

@@ -29,21 +29,24 @@
   const std::string base = dir.Str();
   struct Case {
     const char* tail;
-    std::string expected;
+    std::string expected;  // what follows the installation directory
   };
   const std::vector<Case> cases = {
-      {"\\T-MAIL\\T-MAIL.CTL", base + "/t-mail/T-Mail.Ctl"},
-      {"\\t-mail", base + "/t-mail"},
-      {"\\golded\\golded.cfg", base + "/Golded/GOLDED.CFG"},
-      {"\\GOLDED\\GOLDED.CFG", base + "/Golded/GOLDED.CFG"},
-      {"\\T-MAIL\\NEW.TXT", base + "/t-mail/NEW.TXT"},  // a file not made yet keeps its spelling
-      {"\\ECHO\\MSG", base + "/ECHO/MSG"},              // so does a missing folder
-      {"\\Data", base + "/Data"},                       // an exact match wins
-      {"\\DATA", base + "/DATA"},
+      {"\\T-MAIL\\T-MAIL.CTL", "/t-mail/T-Mail.Ctl"},
+      {"\\t-mail", "/t-mail"},
+      {"\\golded\\golded.cfg", "/Golded/GOLDED.CFG"},
+      {"\\GOLDED\\GOLDED.CFG", "/Golded/GOLDED.CFG"},
+      {"\\T-MAIL\\NEW.TXT", "/t-mail/NEW.TXT"},  // a file not made yet keeps its spelling
+      {"\\ECHO\\MSG", "/ECHO/MSG"},              // so does a missing folder
+      {"\\Data", "/Data"},                       // an exact match wins
+      {"\\DATA", "/DATA"},
   };
-  for (const auto& c : cases) EXPECT_EQ(PackagePath(base, c.tail), c.expected) << c.tail;
   // Nothing is added or removed between the directory and the tail.
-  EXPECT_EQ(PackagePath(base + "/", "\\T-MAIL\\T-MAIL.CTL"), base + "//t-mail/T-Mail.Ctl");
+  for (const std::string& installDir : {base, base + "/"}) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(PackagePath(installDir, c.tail), installDir + c.expected) << installDir << " + " << c.tail;
+    }
+  }
 }
 
 TEST(Paths, ProgramDirIsTheFolderOfTheRunningProgram) {
@@ -63,28 +66,30 @@
   struct Case {
     const char* what;
     std::optional<std::string> windir, home;
-    std::string expected;
+    std::string windowsDir, homeDir;  // what the two functions give
   };
   const std::vector<Case> cases = {
-      {"WINDIR set", "/srv/win", "/home/u", "/srv/win"},
-      {"WINDIR not set", std::nullopt, "/home/u", "/home/u"},
-      {"WINDIR empty counts as not set", "", "/home/u", "/home/u"},
+      {"WINDIR set", "/srv/win", "/home/u", "/srv/win", "/home/u"},
+      {"WINDIR not set", std::nullopt, "/home/u", "/home/u", "/home/u"},
+      {"WINDIR empty counts as not set", "", "/home/u", "/home/u", "/home/u"},
       // Not "" (which would make the settings file /KIT.INI): the user's home all the same.
-      {"neither", std::nullopt, std::nullopt, pwHome},
-      {"both empty", "", "", pwHome},
+      {"neither", std::nullopt, std::nullopt, pwHome, pwHome},
+      {"both empty", "", "", pwHome, pwHome},
   };
   for (const auto& c : cases) {
     const test::ScopedEnv windir("WINDIR", c.windir);
     const test::ScopedEnv home("HOME", c.home);
-    EXPECT_EQ(WindowsDir(), c.expected) << c.what;
-    EXPECT_EQ(HomeDir(), c.home && !c.home->empty() ? *c.home : pwHome) << c.what;
+    EXPECT_EQ(WindowsDir(), c.windowsDir) << c.what;
+    EXPECT_EQ(HomeDir(), c.homeDir) << c.what;
   }
 }
 
 TEST(Paths, InstallFolderIsAbsolute) {
-  const std::string cwd = "/work/dir", home = "/home/u";
+  // Static, so that the defaults in Case may name them.
+  static const std::string cwd = "/work/dir", home = "/home/u";
   struct Case {
     std::string text, expected;
+    std::string currentDir = cwd, homeDir = home;
   };
   const std::vector<Case> cases = {
       {"/srv/point", "/srv/point"},  // absolute: as it is
@@ -113,12 +118,16 @@
       // Another user's home folder is not looked up; a tilde elsewhere is a letter.
       {"~root/kit", cwd + "/~root/kit"},
       {"kit~/a", cwd + "/kit~/a"},
+      // The root as the current directory or the home folder, or one of them not known.
+      {"kit", "/kit", "/"},
+      {"C:\\KIT", "/KIT", cwd, "/"},
+      {"kit", "kit", ""},                  // no current directory known: left as it is
+      {"~/kit", cwd + "/~/kit", cwd, ""},  // no home folder known: a relative path
   };
-  for (const auto& c : cases) EXPECT_EQ(InstallFolder(c.text, cwd, home), c.expected) << c.text;
-  EXPECT_EQ(InstallFolder("kit", "/", home), "/kit");
-  EXPECT_EQ(InstallFolder("C:\\KIT", cwd, "/"), "/KIT");
-  EXPECT_EQ(InstallFolder("kit", "", home), "kit") << "no current directory known: left as it is";
-  EXPECT_EQ(InstallFolder("~/kit", cwd, ""), cwd + "/~/kit") << "no home folder known: a relative path";
+  for (const auto& c : cases) {
+    EXPECT_EQ(InstallFolder(c.text, c.currentDir, c.homeDir), c.expected)
+        << c.text << " (current directory \"" << c.currentDir << "\", home \"" << c.homeDir << "\")";
+  }
 
   // The process's own current directory and home folder.
   const test::TempDir dir;
